The checks in the simple widget tests read each drawn vertex by number: 0 for x, 1 for y and 2 for the colour. Because x and y are both floats, a wrong number still compiles and quietly checks the wrong coordinate, and the line checks are hard to read. We want the vertices these tests collect to have named parts, with every existing check kept at its present strength. Comparing two whole renders must still work, and when such a comparison fails, the message should show each vertex's colour in hex, as the tests write it.

RenderedVertices returns a vector of std::tuple<float, float, DWORD>, and only the comment above it says that the three elements are x, y and the colour. The tests therefore pull values out with std::get<0>, std::get<1> and std::get<2>, and a reader has to carry that mapping along. The type is also spelled out in full twice, once as the return type and once for the local vector.

The line test suffers most. Checks such as std::get<1>(vertices[1]) - std::get<1>(vertices[0]) put two kinds of index side by side: one picks the coordinate and the other picks the end of the line. Since x and y are both float, swapping 0 and 1 inside std::get compiles without complaint and checks the other axis. In a test whose purpose is to tell the width of a line from its height, that is an easy mistake to make and a hard one to spot in review.

I replace the tuple with a small struct, SDrawnVertex, nested in the fixture, with the members x, y and dwColor. The alternatives are weaker. An alias for the tuple would shorten the two long type names but leave the numeric access as it is. Named index constants would only add another layer over std::get. Returning SPDTVertex directly is tempting, because the loop already reads one, but then a comparison of vertices would depend on what that type offers for equality, and it probably carries fields that these tests do not care about. The struct keeps exactly the three values that are collected now.

The tuple brings two things for free that a plain struct lacks. The first is equality. The 3D bar test probably compares a whole render with an earlier one, to show that a refused SetColor call leaves the picture alone, so the struct needs operator==. I compare x, y and dwColor with ==, which is how the tuple compares its elements, so two renders are equal in the same cases as before. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want this test to decide the language version.

The second is printing. GoogleTest knows how to print a tuple, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison of two renders much harder to read. A friend PrintTo solves that, and GoogleTest finds it by argument-dependent lookup. It writes the colour in hex and then puts the stream back to decimal, so that integers written to the stream afterwards are not affected. It needs std::ostream, so I include <ostream> directly.

Take a black vertex at (10, 20) as an example. In a failed comparison of whole vertices, the tuple prints as (10, 20, 4278190080), while the struct prints as (10, 20, 0xff000000), which matches the literal in the tests. Checks of a single dwColor still compare plain DWORD values, so a failure there shows the number in decimal as it does today.

The line checks keep their meaning. For the window made with w=0 and h=20, the first group still requires equal x values, a y difference of 20.0f and the colour 0xff00ff00 on the first vertex. After the resize to 30 by 20, the second group still requires differences of 30.0f and 20.0f, now written as vertices[1].x - vertices[0].x and vertices[1].y - vertices[0].y. I considered a shared helper for the two groups, but the first also checks the colour and the second does not, and the named members already make both short enough to read in place.

The collecting loop changes only in how it builds an element: push_back with a braced list, because emplace_back cannot construct an aggregate from separate arguments before C++20. The order of the vertices stays the draw order, which the 3D bar test relies on when it looks at after.front() and after.back(). No new test case is needed; the existing assertions, with their expected values unchanged, are what pins this down.

@@ -8,13 +8,33 @@
 #include "tests/ui/WidgetFixture.h"
 #include "ui/widget/SimpleWidgets.h"
 
+#include <ostream>
+
 namespace
 {
 class SimpleWidgetTest : public testsupport::WidgetTest
 {
 protected:
-    // The vertices (x, y, colour) of the draws one render of the window makes.
-    std::vector<std::tuple<float, float, DWORD>> RenderedVertices(const char* c_szWindow)
+    // What the tests look at in a drawn vertex: its position and its colour.
+    struct SDrawnVertex
+    {
+        float x;
+        float y;
+        DWORD dwColor;
+
+        friend bool operator==(const SDrawnVertex& a, const SDrawnVertex& b)
+        {
+            return a.x == b.x && a.y == b.y && a.dwColor == b.dwColor;
+        }
+        // Shows the vertex in the message of a failed check, the colour in hex as the tests write it.
+        friend void PrintTo(const SDrawnVertex& v, std::ostream* pStream)
+        {
+            *pStream << '(' << v.x << ", " << v.y << ", 0x" << std::hex << v.dwColor << std::dec << ')';
+        }
+    };
+
+    // The vertices of the draws one render of the window makes.
+    std::vector<SDrawnVertex> RenderedVertices(const char* c_szWindow)
     {
         STATEMANAGER.BeginScene();
         // Clearing after BeginScene drops whatever was recorded earlier, so the vertices collected
@@ -22,12 +42,12 @@
         Recorder().Clear();
         Window(c_szWindow)->Render();
         STATEMANAGER.EndScene();
-        std::vector<std::tuple<float, float, DWORD>> vertices;
+        std::vector<SDrawnVertex> vertices;
         for (const auto* pCall : Recorder().Find("DrawPrimitive"))
             for (UINT i = 0; i < pCall->VertexCount(); ++i)
             {
                 const SPDTVertex v = pCall->DataAs<SPDTVertex>(i * sizeof(SPDTVertex));
-                vertices.emplace_back(v.position.x, v.position.y, v.diffuse);
+                vertices.push_back({v.position.x, v.position.y, v.diffuse});
             }
         return vertices;
     }
@@ -53,11 +73,11 @@
     const auto after = RenderedVertices("bar3.hWnd");
     ASSERT_FALSE(after.empty());
     // Fill first, then top and left edges, then bottom and right edges.
-    EXPECT_EQ(std::get<2>(after.front()), 0xff000003u);
-    EXPECT_EQ(std::get<2>(after.back()), 0xff000002u);
+    EXPECT_EQ(after.front().dwColor, 0xff000003u);
+    EXPECT_EQ(after.back().dwColor, 0xff000002u);
     bool bHasLeftColour = false;
     for (const auto& v : after)
-        bHasLeftColour |= std::get<2>(v) == 0xff000001u;
+        bHasLeftColour |= v.dwColor == 0xff000001u;
     EXPECT_TRUE(bHasLeftColour);
 }
 
@@ -68,17 +88,17 @@
     Run("l = W('Line', 'l', x=10, y=20, w=0, h=20)\nwndMgr.SetColor(l.hWnd, 0xff00ff00)");
     auto vertices = RenderedVertices("l.hWnd");
     ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(std::get<0>(vertices[0]), std::get<0>(vertices[1]));
-    EXPECT_EQ(std::get<1>(vertices[1]) - std::get<1>(vertices[0]), 20.0f);
-    EXPECT_EQ(std::get<2>(vertices[0]), 0xff00ff00u);
+    EXPECT_EQ(vertices[0].x, vertices[1].x);
+    EXPECT_EQ(vertices[1].y - vertices[0].y, 20.0f);
+    EXPECT_EQ(vertices[0].dwColor, 0xff00ff00u);
 
     // The end point follows the window's size: 30 by 20 moves it 30 right and 20 down from the
     // start.
     Run("wndMgr.SetWindowSize(l.hWnd, 30, 20)\nwndMgr.UpdateRect(l.hWnd)");
     vertices = RenderedVertices("l.hWnd");
     ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_EQ(std::get<0>(vertices[1]) - std::get<0>(vertices[0]), 30.0f);
-    EXPECT_EQ(std::get<1>(vertices[1]) - std::get<1>(vertices[0]), 20.0f);
+    EXPECT_EQ(vertices[1].x - vertices[0].x, 30.0f);
+    EXPECT_EQ(vertices[1].y - vertices[0].y, 20.0f);
 }
 
 TEST_F(SimpleWidgetTest, BoxesAndBarsDrawInTheirColourWithoutScriptCalls)
@@ -93,7 +113,7 @@
         const auto vertices = RenderedVertices(c_szWindow);
         ASSERT_FALSE(vertices.empty()) << c_szWindow;
         for (const auto& v : vertices)
-            EXPECT_EQ(std::get<2>(v), 0xff000000u);
+            EXPECT_EQ(v.dwColor, 0xff000000u);
     }
     EXPECT_EQ(Take("'OnRender'"), "");
 }
